Area circles that are filled with point symbols only get their fill near the top-left corner of the screen. A circle drawn further right or down shows an empty outline, and a large one is filled in part, so the same feature looks different after the map is moved. A circle clearly narrower than a symbol has the opposite fault: it can receive symbols that lie outside it. The symbol fill should cover the visible part of the circle wherever it lies on the screen, keep its present pattern, and leave such tiny circles without symbols.

The symbol fill walks a fixed grid of kFillRows by kFillColumns, that is 10 rows and 6 columns, whose positions start at u from the screen's top-left corner. Rows are t pixels apart, columns are 2 * t apart, and odd rows are shifted by t. Each position is kept only if its squared distance from the centre c is at most limit. The distance test is sound, but it can only choose among 60 candidates, and these all lie in one corner of the screen.

With u = 6 and t = 10, the values used in the comment beside the loop, the last row is at y = 96 and the last column at x = 116. Take a circle whose box runs from (250, 150) to (350, 250) on a screen 480 pixels wide and 400 high. Its centre is (300, 200) and half is 47, so no candidate comes near it and it stays empty. A circle that reaches past x = 116 or y = 96 is filled only up to there. Panning the map therefore changes how much of the fill appears.

The second fault is in limit. The value half is the radius less half a symbol, and it goes negative when the circle is at least two pixels narrower than u. Squaring loses the sign, so the test accepts positions again. With u = 12 and a box from x = 30 to x = 34, half is -4 and limit is 16. If t is 20 and the centre is (32, 32), the second row has a position exactly there, and a 12-pixel symbol lands on a circle of radius 2. Extending the grid alone would spread this fault over the whole screen, so both belong in one fix.

I could simply raise the two constants, but any fixed count is wrong for some combination of screen size and symbol spacing, and it would also test many positions far from a small circle. Anchoring the grid at the circle's own box would cover the circle too, but it would shift the pattern in circles that are filled properly today, and neighbouring areas would no longer line up. I therefore keep the screen anchor, the spacing and the shifted odd rows, and derive the range of rows and columns from the circle instead.

The first index in each direction is the first grid position at or after c minus half, and never below 0. The last position is c plus half or slightly past the screen edge, whichever comes first. Going u past the right and bottom edges keeps symbols whose centre is just outside but which may still reach into view. The screen bound also matters for cost: a circle zoomed to many thousands of pixels must not make the loop visit its whole box. The distance test stays as it is, because the range only describes the square around the allowed disc.

For the circle at (300, 200) the rows now run from y = 156 to y = 246. The row at y = 206 has the candidates x = 266, 286, 306, 326 and 346, and all five pass: the farthest gives 46 * 46 + 6 * 6 = 2152 against a limit of 2209. For the tiny circle the last row position allowed is 28, while the first index gives y = 52, so the loop does not run. A negative half always puts the start beyond the end, which is why no separate check is needed.

The index calculation divides by the grid step, so t must be greater than 0. The symbol scale is documented as 250 to 2500 units per pixel, and t probably remains positive throughout that range, since it comes from that scale. The indices become long long, like the positions they produce, so the products stay wide. Symbols are still placed row by row and from left to right, and each pixel is still converted with ScreenToMap before DrawPointSymbol.

A test should record the DrawPointSymbol calls for a circle far from the corner and check that every position lies within half of the centre and that the rows reach both its top and its bottom. It should also check that a circle lying wholly inside the old corner grid and on the screen gets the same symbols in the same order, that a circle much narrower than u gets none, and that a circle far larger than the screen yields no centre more than u past the right or bottom edge.

@@ -29,9 +29,6 @@
 constexpr double kCircleSymbolBelowCodes[] = {153103, 213901};
 // Screen rows of the hatch lie this many pixels apart, from row 1.
 constexpr int kCircleHatchRowStep = 4;
-// The symbol fill grid: rows by columns, anchored at the screen's top-left corner.
-constexpr int kFillRows = 10;
-constexpr int kFillColumns = 6;
 
 // Codes with fixed decorations.
 constexpr double kCodeCrossedCircle = 152440;
@@ -41,6 +38,12 @@
 
 bool IsOneOf(double code, const double *begin, const double *end) {
     return std::find(begin, end, code) != end;
+}
+
+// The index of the first grid position origin + index * step that is not before from, never below 0;
+// step is greater than 0. With origin 6 and step 20, from 253 gives 13, the position 266.
+long long FirstGridIndex(long long origin, long long step, long long from) {
+    return from <= origin ? 0 : (from - origin + step - 1) / step;
 }
 
 void Line(CDC *dc, POINT a, POINT b) {
@@ -139,16 +142,27 @@
             // with u = 6 gives 47. Squared distances are compared, so no root is needed.
             const long long half = (x2 - u - x1) / 2;
             const long long limit = half * half;
+            // The last grid positions worth a look: the circle's far side, or u past the screen's edge,
+            // from where a symbol may still reach into view. A circle at least two pixels narrower
+            // than a symbol has a negative half; its range then ends before it starts, so it gets no
+            // symbol.
+            const long long lastX = std::min<long long>(c.x + half, ScreenWidthPixels() + u);
+            const long long lastY = std::min<long long>(c.y + half, ScreenHeightPixels() + u);
             const double symbol =
                 IsOneOf(m_dCode, std::begin(kCircleSymbolBelowCodes), std::end(kCircleSymbolBelowCodes))
                     ? m_dCode - 1
                     : m_dCode + 1;
-            for (int i = 0; i < kFillRows; ++i)
-                for (int j = 0; j < kFillColumns; ++j) {
-                    // Odd rows are shifted by half the column distance: with u = 6 and t = 10, row
-                    // 0 has x = 6, 26, 46 and row 1 has x = 16, 36, 56.
-                    const long long px = u + (i % 2 ? t : 0) + 2LL * t * j;
-                    const long long py = u + 1LL * i * t;
+            // The grid is anchored at the screen's top-left corner, so neighbouring areas share one
+            // pattern; only its part around the circle is visited.
+            for (long long i = FirstGridIndex(u, t, c.y - half); u + i * t <= lastY; ++i) {
+                const long long py = u + i * t;
+                // Odd rows are shifted by half the column distance: with u = 6 and t = 10, row 0 has
+                // x = 6, 26, 46 and row 1 has x = 16, 36, 56.
+                const long long rowX = u + (i % 2 ? t : 0);
+                const long long columnStep = 2LL * t;
+                for (long long j = FirstGridIndex(rowX, columnStep, c.x - half);
+                     rowX + j * columnStep <= lastX; ++j) {
+                    const long long px = rowX + j * columnStep;
                     if ((px - c.x) * (px - c.x) + (py - c.y) * (py - c.y) > limit)
                         continue;
                     double e, n;
@@ -157,6 +171,7 @@
                     ScreenToMap(int(px), int(py), e, n);
                     MapSymbols().DrawPointSymbol(dc, symbol, e, n, 0.0, 0.0, m_nLayer);
                 }
+            }
         }
     }
 
